The progress bar loses its place when the range changes during an operation. If the last position lies outside the new range, the bar can go empty or stay at an older value, and a position still waiting to be painted is dropped. A position beyond the current maximum is also cut for good, so widening the range afterwards leaves the bar short. After a range change, the bar should show the last position given, limited to the new range, without flickering through an empty state. Setting an unchanged range should not disturb the pacing of position updates.

The view keeps one number, m_pending, and writes it to the bar either at once or when m_paintLater fires. The position is clamped in setPosition, against the range the bar has at that moment. The write happens in applyPosition, possibly later, and it passes m_pending to setValue without another check. Nothing in setRange connects the two: it passes the new limits to the bar and touches neither m_pending nor the timer.

That matters because of how QProgressBar treats values outside its range. setValue ignores such a value, and setRange resets the bar when its current value no longer fits, so it shows no progress at all. A position that is valid when it arrives can therefore be invalid when the timer delivers it, and the bar drops it silently.

Take a range of 0 to 100 with 60 painted, and then 80 arriving within the 40 ms of kPaintGapMs, so that 80 waits. If setRange(0, 50) comes next, 60 is outside the new range and the bar resets to empty. When the timer fires, setValue(80) is ignored, so the bar stays empty although the operation is past the new maximum. With setRange(0, 70) instead, 60 still fits and stays, and 80 is again ignored. With the new behaviour the first case shows 50 and the second shows 70, both directly from setRange.

The opposite order loses information too. With a range of 0 to 100, setPosition(150) stores 100, because the clamp overwrites the value the caller gave. A following setRange(0, 200) then leaves the bar at 100, half way, where 150 is correct. So m_pending should hold the position as given, and the clamp belongs where a value goes to the bar. I put it into a small file-local function, valueInRange, because setRange, setPosition and applyPosition all need it. setPosition still compares the clamped value with the bar's limits, so a position at or beyond either end is applied at once, as it is now.

Clamping again in applyPosition alone is not enough. It would rescue a waiting position, but if 60 is already painted and nothing waits, setRange(0, 50) would still empty the bar until the next setPosition. Calling applyPosition from setRange is the next obvious idea, but applyPosition also starts m_sincePaint. A caller that sets the range and then its first position would find that position held back by the timer, whereas today it is applied immediately when m_sincePaint is not yet valid. So setRange writes the value itself, stops the timer because nothing waits any more, and leaves the clock alone.

Painting needs some care as well. The reset inside QProgressBar::setRange repaints immediately, and so does setValue when the visible bar moves, so doing both plainly would flash an empty bar before the right one. I switch the bar's updates off around the two calls. Switching them on again only schedules a paint, so several range changes in a row can collapse into one. It also helps a caller that sets a smaller range and then position 0 for the next item: the intermediate full bar is normally never painted, because setPosition(0) goes through at once.

An unchanged range has to stay harmless. If a caller repeats the same limits before each position, writing m_pending from setRange would bypass the pacing that the timer provides. setRange therefore returns early when both limits match the bar's, and a waiting position keeps its turn. The comparison uses the maximum after std::max, so an inverted range that resolves to the current limits also counts as unchanged.

The initial value of m_pending now matters, because setRange can use it before any setPosition. It starts at 0, while look.rangeMin may be something else, and the window probably opens its bar at look.rangeMin. With look.rangeMin at -5, a first setRange(-5, 200) would otherwise move the bar to 0 without anyone asking. Setting m_pending to look.rangeMin in the constructor prevents that.

A range of 0 to 0, which QProgressBar draws as a busy indicator, remains safe: std::max ensures that the lower limit never exceeds the upper one, so std::clamp has valid bounds and returns 0. Because m_pending keeps the real position, going from 0 to 0 back to 0 to 200 with 60 as the last position shows 60 again. std::clamp and std::max come from <algorithm>, so I include that header directly.

Tests should pin down the two narrowing cases above, with 80 waiting in each, and the widening case that ends at 150. They should also check that repeating the same range does not apply a waiting position early, and that the first position after a range change is still applied at once on a fresh view. One visible difference needs a check among the callers: a bar narrowed below its position now reads full instead of empty, so a caller that relied on setRange alone to restart the bar must also set the position.

@@ -6,6 +6,18 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What the bar shows for a position. A bar ignores a value outside its range instead of going to the nearer
+// end, so every value is brought into the range the bar has at the moment it is written.
+int valueInRange(const QProgressBar& bar, int position) {
+    return std::clamp(position, bar.minimum(), bar.maximum());
+}
+
+} // namespace
 
 CProgressWindow::CProgressWindow(const ProgressLook& look, QWidget* parent) : QDialog(parent) {
     setWindowTitle(look.title);
@@ -59,6 +71,8 @@
 
 CWidgetProgressView::CWidgetProgressView(const ProgressLook& look, QWidget* parent)
     : m_window(new CProgressWindow(look, parent)) {
+    // A range set before the first position must leave the bar where it opened.
+    m_pending = look.rangeMin;
     m_paintLater.setSingleShot(true);
     m_paintLater.setInterval(kPaintGapMs);
     QObject::connect(&m_paintLater, &QTimer::timeout, [this] { applyPosition(); });
@@ -83,9 +97,24 @@
 }
 
 void CWidgetProgressView::setRange(int minimum, int maximum) {
-    if (m_window) {
-        m_window->bar()->setRange(minimum, std::max(minimum, maximum));
+    if (!m_window) {
+        return;
     }
+    QProgressBar* bar = m_window->bar();
+    const int top = std::max(minimum, maximum);
+    if (minimum == bar->minimum() && top == bar->maximum()) {
+        // The same range again: a position still waiting keeps its turn.
+        return;
+    }
+    // A bar whose value falls outside its new range empties itself and paints that at once. The last position
+    // is put back before anything is painted; switching the updates on again asks for one paint.
+    bar->setUpdatesEnabled(false);
+    bar->setRange(minimum, top);
+    bar->setValue(valueInRange(*bar, m_pending));
+    bar->setUpdatesEnabled(true);
+    // Nothing waits any more. m_sincePaint runs on, so that a new range does not hold back the first position
+    // that follows it.
+    m_paintLater.stop();
 }
 
 void CWidgetProgressView::setPosition(int position) {
@@ -93,8 +122,10 @@
         return;
     }
     QProgressBar* bar = m_window->bar();
-    m_pending = std::clamp(position, bar->minimum(), bar->maximum());
-    const bool ends = m_pending == bar->minimum() || m_pending == bar->maximum();
+    // Kept as given, not as the present range cuts it: the range may change before or after it is shown.
+    m_pending = position;
+    const int value = valueInRange(*bar, position);
+    const bool ends = value == bar->minimum() || value == bar->maximum();
     if (ends || !m_sincePaint.isValid() || m_sincePaint.elapsed() >= kPaintGapMs) {
         applyPosition();
         return;
@@ -108,7 +139,8 @@
     m_paintLater.stop();
     m_sincePaint.start();
     if (m_window) {
-        m_window->bar()->setValue(m_pending);
+        QProgressBar* bar = m_window->bar();
+        bar->setValue(valueInRange(*bar, m_pending));
     }
 }
 
